When a salary line is saved, items go into the line's SALARY records by position. Removing any item but the last therefore shifts every later item into its neighbour's record. The values then sit under another item's `kod_sal`, and the record that gets deleted belongs to an item the user kept.

An item that is already stored should stay in its own record and under its own code. A removed item's record should go to a newly added item or be deleted. After a successful save, the items in memory should carry the codes they are stored under.

`save_items` pairs items and records with a single counter. It collects the record numbers of the line into `records`, then walks the items. Each item that passes `has_type()` is written into `records[used++]` while records are left, and is appended otherwise. Whatever lies beyond `used` at the end is deleted. At no point does it compare the item's `kod_sal` with the code in the record.

That is harmless while the items line up with the records, but `remove_item` erases from the middle of the vector. Suppose a line has three records with codes SALR1, SALR2 and SALR3, in that order, and the user removes the first item. The items left in memory carry SALR2 and SALR3. Under the present lines the SALR2 item goes into the SALR1 record and the SALR3 item goes into the SALR2 record. The SALR3 record is then deleted, although its item is still on the line.

The amounts and the number of records come out right, so the mistake is easy to miss. What goes wrong is identity: SALR1 survives with the contents of another item, and SALR3 disappears. The items in memory are also out of step with the table, because a reused record's code is not copied back into `item.kod_sal`. The line editor calls `remove_item` for any chosen row and later passes `line_.items` to `save_items`, so this is an ordinary editing sequence and not a rare case.

The information needed to do it properly is already at hand. A stored item carries `kod_sal`, and the record has the same field. I therefore decide the pairing before writing anything, in two passes. In the first pass, each item with a code claims the record that holds that code. In the second pass, items still without a record take the unclaimed ones in order. Only an item that finds nothing in either pass is appended.

The two passes must stay separate. If one loop handled both cases, a new item standing before a stored one could take the free-looking record that the stored item is about to ask for. With all the own-code claims made first, a record counts as free only when no item of the line owns it.

I considered simply deleting the records of removed items and appending all new ones. That would be a little simpler, but it would give up the reuse that the present code does on purpose and leave more deleted records in the table. The header also promises reuse. With the two passes, the number of records overwritten, appended and deleted is the same as today for any set of items. What changes is which record each item gets. The header's wording about writing over the records in their order then fits the items that have no record of their own.

In the same example, the new lines let the SALR2 item claim SALR2 and the SALR3 item claim SALR3. SALR1 stays unclaimed and is deleted. If the user also adds a typed item before saving, that item finds SALR1 free and is written there. No record is appended and none is deleted. Under the present lines the same save shifts both stored items down by one and puts the new item into SALR3.

A new item that takes over a free record also takes over its code, because the code is not rewritten on reuse. I copy the record's code into `item.kod_sal` once the record is positioned and locked. Without that, the item would still look new on a second save of the same vector and could not claim the record it already has. The append branch already stores the fresh code in the item, and that assignment now has a real use: the next save recognises the record by it.

Padding needs care in the comparison. `field_text` returns the bytes padded to the field's width, whereas a code from `new_name` may well be shorter than the field. A plain comparison could then miss an item that was appended earlier in the same session. I therefore compare both sides without trailing blanks, and keep the padded form in the stored record so that a loaded item's code keeps its form. A blank code claims nothing, so an item not yet stored cannot match a record whose code happens to be blank.

An item may also carry a code that no longer exists among the line's records, for example because another workstation has deleted that record. It then falls through to the second pass and is treated like a new item: it takes a free record or is appended under a fresh code. Should two records share a code, the first unclaimed one is taken, so two items never end up in the same record.

Items without a type are passed over in both passes and do not claim their record. That matches the present behaviour, where `has_type()` keeps them from advancing `used`. A record whose item has had its type cleared is therefore free for a new item, or is deleted if nobody needs it.

Failure handling stays as it is. Today the counter moves on even when a record cannot be locked, so the deletion loop does not touch that record. The `taken` mark now serves the same purpose: it is set during the pairing, before any lock is tried, and the deletion loop skips taken records. A refused lock still sets `ok` to false and lets the remaining items go ahead. In that case the item's code is left alone, since nothing has been written for it.

Reading the codes belongs in the same walk that collects the record numbers. That walk finishes before the first write, so changed fields cannot disturb it. The pairing holds pointers into the `records` vector, which is safe because the vector is not resized after the walk. The search is linear for each item, which is fine for the handful of items a salary line probably has. It needs `std::find_if`, hence the `<algorithm>` include.

A test should store three items, load them, remove the first, save and load again. It should then check that the two remaining types still carry the codes they had before and that the first code is gone. A second case should remove one item and add a typed one, and expect the new item under the freed code both in memory and in the table. A third should append an item and save the same vector twice, expecting the same codes and the same number of items after the second save. The comments that describe matching by position also have to change, because they would otherwise be wrong.

@@ -3,10 +3,13 @@
  * between memory and SALARY records. An edit method changes its field, calls calc_amo for the
  * items it affects and then calc_sum, because calc_amo leaves the line total alone. Counts of 0
  * are treated as not yet given and filled from the list's terms during pricing. load_items takes
- * stored amounts as they are, and save_items matches items to records by position, not by code.
+ * stored amounts as they are. save_items writes a stored item back into the record with its own
+ * code (kod_sal); an item without such a record takes one that no item owns, or a new one.
  */
 #include "salary/line_edit.h"
 
+#include <algorithm>
+
 #include "storage/storage.h"
 #include "util/text.h"
 
@@ -20,6 +23,57 @@
 
 std::string right_aligned(int n, size_t width) {
     return util::right_aligned(std::to_string(n), width);
+}
+
+// An item record of the line as save_items finds it before writing.
+struct StoredItem {
+    uint32_t recno = 0;
+    std::string kod_sal;  // padded, as stored
+    bool taken = false;   // an item of the line is to be written into it
+};
+
+// The item records of the line `kod_crew`, in the table's current order.
+std::vector<StoredItem> stored_items(xbase::Table& t, const std::string& kod_crew) {
+    std::vector<StoredItem> records;
+    if (!storage::seek_key(t, kod_crew)) return records;
+    for (; !t.eof() && storage::field_text(t, "kod_crew") == kod_crew; (void)t.skip()) {
+        records.push_back({t.recno(), storage::field_text(t, "kod_sal"), false});
+    }
+    return records;
+}
+
+// The record each item is to be written into, by the item's index; null for an item without a type
+// and for one that needs a new record. Marks the records given out as taken. The pointers go into
+// `records`, which must not be resized while they are used.
+std::vector<const StoredItem*> assign_records(const std::vector<LineItem>& items,
+                                              std::vector<StoredItem>& records) {
+    std::vector<const StoredItem*> targets(items.size(), nullptr);
+    // All stored items claim their own records first, so that a new item standing before them
+    // cannot take a record that one of them owns.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].has_type() || util::blank(items[i].kod_sal)) continue;
+        // A loaded code is padded to the field's width and a fresh one may not be, so the codes
+        // are compared without their trailing blanks.
+        const std::string code = util::trim_right(items[i].kod_sal);
+        const auto own =
+            std::find_if(records.begin(), records.end(), [&code](const StoredItem& record) {
+                return !record.taken && util::trim_right(record.kod_sal) == code;
+            });
+        if (own == records.end()) continue;
+        own->taken = true;
+        targets[i] = &*own;
+    }
+    // The other items share out the records that are left, in order.
+    auto next = records.begin();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].has_type() || targets[i]) continue;
+        next = std::find_if(next, records.end(),
+                            [](const StoredItem& record) { return !record.taken; });
+        if (next == records.end()) break;
+        next->taken = true;
+        targets[i] = &*next;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -213,8 +267,8 @@
     items.emplace_back();
 }
 
-// Changes memory only. The record left over is deleted when save_items finds fewer items than
-// records.
+// Changes memory only. The item's record is then owned by no item: save_items gives it to an item
+// that has no record yet, or deletes it when there is none.
 void LineEdit::remove_item(size_t i) {
     if (i >= items.size()) return;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -268,41 +322,39 @@
     return items;
 }
 
-// With three records and two typed items, the first two records are overwritten and the third is
-// deleted; with four items, one is appended. A reused record keeps its own kod_sal, so after a
-// removal an item can end up under another item's code. A failure does not undo earlier writes;
-// the remaining items are still tried.
+// With the records A, B and C and the first item removed, the other two are written into B and C,
+// and A is deleted. When a new item was added as well, it is written into A and takes over that
+// code. A record is appended only when all the line's records are taken. A failure does not undo
+// earlier writes; the remaining items are still tried.
 bool save_items(const std::string& kod_crew, const std::string& year,
                 std::vector<LineItem>& items) {
     TableHandle salary("SALARY", "kod_crew2", TableHandle::kOwnHandle, year);
     if (!salary) return false;
     xbase::Table& t = *salary.table();
-    // Collected before anything is written, so that changed fields and appended records cannot
-    // disturb the walk through the index.
-    std::vector<uint32_t> records;  // the line's item records, in their order
-    if (storage::seek_key(t, kod_crew)) {
-        for (; !t.eof() && storage::field_text(t, "kod_crew") == kod_crew; (void)t.skip()) {
-            records.push_back(t.recno());
-        }
-    }
+    // Collected and shared out before anything is written, so that changed fields and appended
+    // records cannot disturb the walk through the index.
+    std::vector<StoredItem> records = stored_items(t, kod_crew);
+    const std::vector<const StoredItem*> targets = assign_records(items, records);
     bool ok = true;
-    size_t used = 0;
-    for (LineItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        LineItem& item = items[i];
         if (!item.has_type()) continue;
-        if (used < records.size()) {
-            // The position advances even when the record cannot be locked, so the next item goes
-            // to the next record and the deletion loop below leaves this one alone.
-            if (!t.go_to(records[used++]).ok() || !salary.lock()) {
+        if (const StoredItem* record = targets[i]) {
+            // The record stays taken even when it cannot be locked, so the deletion loop below
+            // leaves it alone.
+            if (!t.go_to(record->recno).ok() || !salary.lock()) {
                 ok = false;
                 continue;
             }
+            // Changes the code only of an item that takes over a record it did not own.
+            item.kod_sal = record->kod_sal;
         } else {
             if (!salary.append()) {
                 ok = false;
                 continue;
             }
-            // The new code is also put into the caller's item, which is why the items are passed
-            // by non-const reference.
+            // The new code is also put into the caller's item, so that saving the same items
+            // again finds this record as the item's own.
             item.kod_sal = storage::new_name("SALR");
             (void)t.put("kod_sal", Value::Text(item.kod_sal));
             (void)t.put("kod_crew", Value::Text(kod_crew));
@@ -318,8 +370,9 @@
         ok = salary.unlock() && written && ok;
     }
     bool deleted_any = false;
-    for (; used < records.size(); ++used) {
-        if (!t.go_to(records[used]).ok() || !salary.lock()) {
+    for (const StoredItem& record : records) {
+        if (record.taken) continue;
+        if (!t.go_to(record.recno).ok() || !salary.lock()) {
             ok = false;
             continue;
         }
